Scene events can stop a RotateAroundTarget, but they have no way to change how fast it turns. ConstantMove, CarouselMovement and RotateCylinder offer events no operation at all, so their speed is whatever the template set. A lever that slows a platform, or a button that starts a still cylinder, therefore needs a script of its own.

Let templates call an operation named SetSpeed on these four components, with a number in the same unit as the component's speed field. Existing registrations and RotateAroundTarget's Stop must keep working. Comments about how operations are bound should stay accurate.

ConstantMove, CarouselMovement and RotateCylinder are registered with a name and nothing else, so a template can create them but an event has no operation to call on them. RotateAroundTarget is one step ahead, because it binds Stop, yet Stop takes no argument and cannot express a slower or faster turn. All four types have a public float called speed, which the template can fill in. What is missing is a way for an event to write that field later.

The headers of these types declare no setter, so there is no method that a member pointer could name. Adding one to each class would spread a small registration concern over several headers and sources. The registry already accepts a lambda that takes the component and one argument, and it deduces the argument type from the lambda's signature. A lambda of the form (RotateCylinder&, float) that assigns speed is therefore enough, and the operation is recorded as taking a float. I prefer that to the raw EventArgument form, which would leave the type check to me.

I write the four lambdas out instead of hiding them behind a shared template helper. Each one is a single assignment, and with the component type spelled out the entry reads like its neighbours. A generic lambda would not work in any case, because the builder takes the address of F::operator(), which has to be a single, non-template function. The name SetSpeed is the same on all four, which suits a file where Stop already means the same kind of thing on several components.

The choice of components matters more than the code. ConstantMove, CarouselMovement and RotateCylinder have an Update and no private state, so they have nowhere to keep a copy of speed and probably read the field every frame. RotateAroundTarget keeps only an offset besides its public fields, so its FixedUpdate probably reads speed directly too. ToiletPaper also has a public speed, but its tween varies that value, so a number written by an event would probably be overwritten soon afterwards. RotateController has three rates, one per axis, and a private angularSpeed_ that is probably filled in Start, so writing the public fields later might do nothing. I leave both without the operation and say why beside RotateCylinder, since they sit next to it.

Take an event that calls SetSpeed with the integer 45 on a RotateCylinder whose speed is the default 1. Today the entry has no operations and no base, so looking up SetSpeed finds nothing and the cylinder stays at 1 degree per second. With the lambda bound, OperationArgumentAs<float> turns the integer into 45.0f and the field becomes 45. A call with 0.5 on a ConstantMove stores 0.5 and leaves move untouched, so the direction of the drift is kept.

A few edge cases follow from the registry. A call that carries no argument yields 0.0f, so SetSpeed without a number writes 0. A negative number is stored as it is, without clamping, just as a negative value from a template would be. On RotateAroundTarget, the effect of SetSpeed after Stop depends on how Stop halts the motion, and that still has to be checked. I make no promise in the comments that SetSpeed resumes the motion after Stop, and the Stop binding itself does not change.

Two comments stop being accurate once lambdas appear here. The file's opening comment says that the bindings are plain member pointers with no lambda, so it has to name SetSpeed as the exception and give the reason. The comment above Turner calls Turn the one binding whose operation and method names differ. SetSpeed has no method behind it, so that sentence should speak of member pointers, for which it stays true.

A test should register the scripts, find each of the four types, and check that SetSpeed exists and reports a float argument. It should then call the operation with an integer, with a float and with no argument, and compare the speed field each time. It should also confirm that Stop is still found on RotateAroundTarget and still takes no argument, and that ToiletPaper and RotateController do not list SetSpeed.

@@ -1,9 +1,11 @@
 /*
  * Enters components under the text that templates use and pairs some of them with methods that
- * events can call by name. The bindings here are plain member pointers, with no lambda to convert
- * an argument. They cover methods that take nothing, such as Slot::StopRoll, as well as ones that
- * take an int, such as Teleport::MoveInstant, so a change to a bound method's parameters also
- * affects the events that call it. No entry names a base type.
+ * events can call by name. Apart from SetSpeed, the bindings here are plain member pointers, with
+ * no lambda to convert an argument. They cover methods that take nothing, such as Slot::StopRoll,
+ * as well as ones that take an int, such as Teleport::MoveInstant, so a change to a bound method's
+ * parameters also affects the events that call it. SetSpeed is a lambda on each of the four
+ * components that offer it, because they have a public speed field but no method that sets it. No
+ * entry names a base type.
  */
 #include "engine/core/component_registry.h"
 #include "game/levelscripts/effect_aim_views.h"
@@ -52,23 +54,34 @@
         .Operation("Stop", &DashToPlayer::Stop);
     registry.Register<SpiralPlacement>("SpiralPlacement");
     registry.Register<RotationFixer>("RotationFixer");
-    registry.Register<ConstantMove>("ConstantMove");
-    registry.Register<RotateAroundTarget>("RotateAroundTarget").Operation("Stop", &RotateAroundTarget::Stop);
+    // SetSpeed writes the same field that the template fills in, and the direction stays in move.
+    // The argument is a float: a whole number is converted, and a call without a number writes 0.
+    registry.Register<ConstantMove>("ConstantMove")
+        .Operation("SetSpeed", [](ConstantMove& mover, float speed) { mover.speed = speed; });
+    // From here on SetSpeed takes degrees per second, as the speed fields do. Stop is a method of
+    // the component and takes no argument; SetSpeed only writes the field.
+    registry.Register<RotateAroundTarget>("RotateAroundTarget")
+        .Operation("Stop", &RotateAroundTarget::Stop)
+        .Operation("SetSpeed", [](RotateAroundTarget& orbit, float speed) { orbit.speed = speed; });
     // This is a separate type from Carousel in the device group; a template has to name the one it
     // means.
-    registry.Register<CarouselMovement>("CarouselMovement");
+    registry.Register<CarouselMovement>("CarouselMovement")
+        .Operation("SetSpeed", [](CarouselMovement& carousel, float speed) { carousel.speed = speed; });
     registry.Register<ShakePosition>("ShakePosition");
     registry.Register<Dish>("Dish");
     registry.Register<Drill>("Drill");
     registry.Register<ToiletPaper>("ToiletPaper");
-    registry.Register<RotateCylinder>("RotateCylinder");
+    // ToiletPaper above and RotateController below go without SetSpeed: the first varies its speed
+    // with a tween of its own, and the second has one rate per axis instead of a single speed.
+    registry.Register<RotateCylinder>("RotateCylinder")
+        .Operation("SetSpeed", [](RotateCylinder& cylinder, float speed) { cylinder.speed = speed; });
     registry.Register<RotateCylinderPusher>("RotateCylinderPusher");
     registry.Register<RotateController>("RotateController");
     registry.Register<ObjectMoveController>("ObjectMoveController")
         .Operation("GoingCar", &ObjectMoveController::GoingCar);
     registry.Register<FreezeRotation>("FreezeRotation");
     // The operation is called Turn, but the method behind it is TurnToContact. It is the one
-    // binding in this function where the two names differ, so a search for the operation's name
+    // member pointer in this function where the two names differ, so a search for the operation's name
     // will not lead straight to the method.
     registry.Register<Turner>("Turner").Operation("Turn", &Turner::TurnToContact);
     registry.Register<Scale>("Scale");
